When DecodeAlphabet meets a position outside the restricted alphabet, it throws, but the characters decoded before that position stay appended to the caller's string. A caller that catches the exception and still uses the string then holds a truncated value that looks genuine. A decode that fails should leave the string with the content it had before the call. Successful decoding and the exception stay as they are.

DecodeAlphabet appends to text one character at a time, inside the same loop that checks each position. The check against alphabet.size() runs just before each append, so by the time it throws, the characters from earlier positions are already in the caller's string. The exception reports the failure, but the string keeps a partial value, and nothing in it tells that value from a complete one. This matters because the function appends to a string that the caller owns. FastInfosetReader passes its member m_decoded, which outlives the call. Whether the reader clears that member before every use still has to be checked, but the decoder should not depend on it.

Take an alphabet of the ten digits, which has width 4, a text that already holds "x", and the octets 0x12 0xC3. The positions 1 and 2 are valid, so the text becomes "x12". The next position is 12, which is not below 10, so the function throws. Today the caller is left with "x12"; afterwards it has "x" again, with the same exception and message. With the single octet 0x1F, position 1 is appended and position 15 is the all-ones value that ends the string. That gives "x1" today and must still give "x1".

The smallest remedy would be to shorten the string right before the throw statement. That handles the invalid position, but the append itself can also throw when the string has to grow and allocation fails, and the partial value would then remain. Decoding into a local string and appending it at the end would cover both cases, but it needs a second buffer and a copy for every value, including the valid ones. Checking all positions in a first pass would repeat the bit handling. I prefer a small scope guard that remembers the size of the text at construction and resizes the text back to it on destruction, unless Keep has been called. Shrinking a string needs no allocation, so the destructor is safe while an exception propagates.

The point that needs care is that the loop has two successful ways out. One is the early return at the terminator, and the other is running out of octets. Both must call Keep, because a missed call would silently discard a correctly decoded string. An empty span of octets also takes the second way and leaves the text as it was. On failure the size and content are restored, although the capacity may have grown, which does no harm.

A test should start from a text that is not empty, because an empty one would not show whether the earlier content survives. It should pin down that the digits example throws and leaves "x", that 0x1F gives "x1", and that 0x12 without any terminator gives "x12". The last two cases cover one successful exit each. The function's signature does not change, so its callers need no adjustment.

@@ -30,6 +30,25 @@
   }
   return static_cast<unsigned>(position);
 }
+
+// Cuts a text back to the size it had at construction, unless Keep is called before the scope ends.
+class AppendGuard {
+ public:
+  explicit AppendGuard(WString& text) noexcept : m_text(text), m_size(text.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Only ever shrinks the text, so it does not allocate and cannot throw.
+    if (!m_kept) m_text.resize(m_size);
+  }
+
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  WString& m_text;
+  const std::size_t m_size;
+  bool m_kept = false;
+};
 
 unsigned char* EncodeNibbles(WStringView alphabet, WStringView text, unsigned char* out) {
   constexpr unsigned kEnd = 0xF;
@@ -78,6 +97,8 @@
   const std::uint32_t end = (std::uint32_t{1} << width) - 1;
   std::uint32_t bits = 0;  // those that wait, in the low `count` bits
   unsigned count = 0;
+  // A failure takes back the characters before it, so that no caller mistakes them for the whole string.
+  AppendGuard appended(text);
   // Bits fewer than one width that are left after the last octet are dropped.
   for (const unsigned char octet : octets) {
     bits = bits << 8 | octet;
@@ -86,13 +107,17 @@
       // 0x5F at width 4, the first pass gives 5 and the second 15, which ends the string.
       const std::uint32_t position = bits >> (count -= width) & end;
       // With eight bits to a character nothing ends the string but its length.
-      if (position == end && width != 8) return;
+      if (position == end && width != 8) {
+        appended.Keep();
+        return;
+      }
       if (position >= alphabet.size()) {
         throw COvException(u"Failed to parse FastInfoset. Invalid character position for Restricted Alphabet.");
       }
       text += alphabet[position];
     }
   }
+  appended.Keep();
 }
 
 }  // namespace OvXmlLib16::fastinfoset
